When the plain loop and the threaded form disagree, the fuzz target's report is hard to act on. It describes the state at the end of the full instruction budget, possibly long after the runs parted. It prints neither value of the differing image cell. If only the stack contents differ, it gives two equal sizes and an image cell number that points nowhere. On a difference, the report should describe the smallest instruction budget that tells the two runs apart, say where each run ended, and show both values wherever the image or the stack differs. Inputs on which the runs agree must behave as before.

The target runs one wrapped program twice, once with `translate` at 0 and once at 1, and aborts when `finished`, `fault_cell`, `image` or `stack` differs. That detection is sound and I want to leave it alone. The weak part is what happens after a difference is found: a single `fprintf` has to tell a maintainer which handler of the threaded form is wrong, and it says very little.

The first problem is distance. `run` sets `exec_budget` to 5000, so the comparison looks at the state after up to 5000 instructions. If a fused handler computes a wrong value at instruction 12, the program goes on using that value, and by the end the damage may have spread to cells that have nothing to do with the faulty handler. The printed cell is the lowest differing index, not the earliest difference in time.

The second problem is missing information. The loop over `plain.image` and `threaded.image` finds the first differing index, but only the index is printed, without the two values. For the stack, only the sizes are printed. Suppose both stacks hold 2 cells and only the top one differs, 5 in the plain run and 6 in the threaded one, while the images are equal. The present line says `stack 2 / 2 cells`, and the loop has run to the end of the image, so the "first different image cell" is simply the image size. Nothing in that message states what actually differs.

The budget itself offers the way to get closer to the cause. `exec_budget` ends a run after a given number of instructions, and the existing check already relies on both forms stopping in the same state when it runs out. So the same pair of runs can be repeated under a smaller budget and compared by the same rule. The smallest budget under which they differ stops both runs right where the difference first becomes visible.

That means `run` has to take the budget as a parameter instead of fixing it. The ordinary comparison passes `full_budget`, which keeps the value 5000, and the search passes its own number. The frame budget of 3 stays as it is, because it belongs to the situation being reproduced. The comparison moves into `same`, so that the search and the entry point cannot drift apart in what they call a difference.

The obvious search is a binary one, about 13 steps for 5000 budgets, but it would be wrong here. It needs a difference, once it appears, to stay, and nothing guarantees that. A wrong value may be popped from the stack, or a wrong cell overwritten with a constant, and then the two states agree again until the next wrong result. A halving search that lands on such an agreeing budget discards the lower half, where the first difference lies. I therefore go from 1 upwards and stop at the first budget that tells the runs apart.

The linear search costs at most 4999 extra pairs of runs. Each is cut short by its own budget, and all of this happens only when the process is about to abort. An input on which the runs agree still costs exactly two runs, so fuzzing speed is unaffected. The search could take noticeably longer under a sanitizer, probably seconds rather than minutes, which I accept for a failure that a person has to investigate anyway.

The start value matters, since an `exec_budget` of 0 means no budget at all. Starting at 0 would let a looping program run without an instruction limit, so the loop starts at 1. At the other end it stops before `full_budget`, because that pair has already been run and is known to differ. If no smaller budget shows a difference, `shorten` leaves the two original outcomes untouched and returns `full_budget`, so the report always describes a pair that really differs.

Repeating the runs is only valid if each one starts from the same state. `run` resets the clock at its top, and near the budget it clears `ignore_errors` and `nomitidos`. It also drops the translation table before returning. The comment there speaks of both runs seeing the same clock, and with the search there are more than two, so I reword it to cover every run.

The report then has one line per run and one per differing area. Each run line says whether the run finished or stopped, at which cell, and which opcode the image holds there. `op_at` could in principle lie outside the image, so the index is checked before the image is read, and `opcode_name` returns null for unassigned numbers, so both cases print `no named opcode`. I considered printing the fused handler of that cell too, but a fused sequence may have started several cells earlier, so the name could mislead.

For the areas, `report_cells` prints nothing when the two copies are equal, which removes the misleading image cell number. If one copy is merely shorter, it says that the cells they share are equal. Otherwise it prints the index and both values. In the example above, the image line disappears and the stack line reads `stack: 2 / 2 cells, cell 1 holds 5 / 6`.

Taking the distance case with numbers, suppose the threaded form stores 8 instead of 7 in image cell 1700 at instruction 12, and later cell 1650 is computed from it. Today the report names cell 1650, the lower index, with no values. With the search, budgets 1 to 11 agree and 12 differs, so the report gives a budget of 12 and `image: ... cell 1700 holds 7 / 8`, and each run line shows the cell where that run stopped.

Inputs that agree never enter the new path, so replaying them pins down only that detection has not changed. The report itself has to be checked by breaking a fused handler in a local build, for example making an `add` off by one, and confirming that the budget and both values match a hand count. A second such check should let the wrong stack value be popped afterwards and go wrong again later, since that is the case a halving search can miss.

@@ -1,7 +1,9 @@
 // Fuzz target: the input is code, wrapped into a valid program and run twice
 // under an instruction and frame budget, through the plain loop and through
 // the threaded form. Any difference in how the run ended, the instruction a
-// fault names, the final memory image or the stack aborts.
+// fault names, the final memory image or the stack aborts. Before it does, the
+// pair is run again under instruction budgets from 1 up, and the report
+// describes the smallest budget that tells the two forms apart.
 //
 // Built-in and plug-in calls are turned into no-operations (their low opcode
 // byte set to 0) so that nothing outside the interpreter (the clock's real
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -28,6 +31,9 @@
 #include "vm/translate.h"
 
 namespace {
+
+// Instructions each run of the comparison may execute.
+constexpr int64_t full_budget = 5000;
 
 uint32_t fake_ms = 0;
 uint32_t fake_ticks()
@@ -59,9 +65,14 @@
     std::vector<int32_t> stack;
 };
 
-Outcome run(const std::vector<uint8_t>& file, int translate)
+bool same(const Outcome& a, const Outcome& b)
 {
-    // Both runs see the same clock from the same start: a program may read
+    return a.finished == b.finished && a.fault_cell == b.fault_cell && a.image == b.image && a.stack == b.stack;
+}
+
+Outcome run(const std::vector<uint8_t>& file, int translate, int64_t budget)
+{
+    // Every run sees the same clock from the same start: a program may read
     // the timers, which follow the ticks since the clock's last reading.
     clock_reset();
     tick_source = fake_ticks;
@@ -74,7 +85,7 @@
     nstring = 0;
     ignore_errors = 0;
     nomitidos = 0;
-    exec_budget = 5000;
+    exec_budget = budget;
     frame_budget = 3;
     Input in{file.data(), file.size()};
     Outcome o;
@@ -92,6 +103,48 @@
     return o;
 }
 
+// Looks for the smallest budget that tells the two forms apart, puts its
+// outcomes in place of those of the full budget and returns it. The budgets
+// are tried one by one, not by halving: a difference may vanish again (a wrong
+// value popped or overwritten), so a budget that shows none says nothing about
+// the smaller ones. 0 would mean no budget at all.
+int64_t shorten(const std::vector<uint8_t>& file, Outcome& plain, Outcome& threaded)
+{
+    for (int64_t budget = 1; budget < full_budget; ++budget) {
+        Outcome p = run(file, 0, budget);
+        Outcome t = run(file, 1, budget);
+        if (same(p, t)) continue;
+        plain = std::move(p);
+        threaded = std::move(t);
+        return budget;
+    }
+    return full_budget;
+}
+
+// How and where one run ended, with the opcode its image holds there.
+void report_end(const char* form, const Outcome& o)
+{
+    const char* name = nullptr;
+    if (o.fault_cell >= 0 && static_cast<size_t>(o.fault_cell) < o.image.size())
+        name = opcode_name(o.image[o.fault_cell] & 0xFF);
+    std::fprintf(stderr, "  %s: %s at cell %d (%s)\n", form, o.finished ? "finished" : "stopped", o.fault_cell,
+                 name ? name : "no named opcode");
+}
+
+// The first difference between the two copies of an area; nothing when they
+// are equal.
+void report_cells(const char* area, const std::vector<int32_t>& plain, const std::vector<int32_t>& threaded)
+{
+    if (plain == threaded) return;
+    size_t at = 0;
+    while (at < plain.size() && at < threaded.size() && plain[at] == threaded[at]) ++at;
+    std::fprintf(stderr, "  %s: %zu / %zu cells, ", area, plain.size(), threaded.size());
+    if (at < plain.size() && at < threaded.size())
+        std::fprintf(stderr, "cell %zu holds %d / %d\n", at, plain[at], threaded[at]);
+    else
+        std::fprintf(stderr, "the cells they share are equal\n");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -106,18 +159,18 @@
             c &= ~0xFF;
     }
     const std::vector<uint8_t> file = wrap_code(reinterpret_cast<const uint8_t*>(code.data()), code.size() * 4);
-    const Outcome plain = run(file, 0);
-    const Outcome threaded = run(file, 1);
-    if (plain.finished != threaded.finished || plain.fault_cell != threaded.fault_cell ||
-        plain.image != threaded.image || plain.stack != threaded.stack) {
-        size_t cell = 0;
-        while (cell < plain.image.size() && cell < threaded.image.size() && plain.image[cell] == threaded.image[cell])
-            ++cell;
+    Outcome plain = run(file, 0, full_budget);
+    Outcome threaded = run(file, 1, full_budget);
+    if (!same(plain, threaded)) {
+        const int64_t budget = shorten(file, plain, threaded);
         std::fprintf(stderr,
-                     "fuzz_translate: the runs differ: finished %d / %d, fault cell %d / %d, stack %zu / %zu cells, "
-                     "first different image cell %zu\n",
-                     plain.finished, threaded.finished, plain.fault_cell, threaded.fault_cell, plain.stack.size(),
-                     threaded.stack.size(), cell);
+                     "fuzz_translate: the runs differ (plain / threaded); smallest budget that shows it: "
+                     "%lld instructions\n",
+                     static_cast<long long>(budget));
+        report_end("plain", plain);
+        report_end("threaded", threaded);
+        report_cells("image", plain.image, threaded.image);
+        report_cells("stack", plain.stack, threaded.stack);
         std::abort();
     }
     return 0;
